The tests barely touch the rules for the acceptance sound's file. soundFileProblem has no test of its own, and nothing pins down the size limit of readSoundFile. The steps that drive SoundProblemLog cut a reason at its first blank, so "unreadable: Permission denied" cannot be tried there.

Please cover what both functions return for files within and over the limit, for missing files, folders, FIFOs, links, devices and files without read permission, and for a file that changes between calls. Also cover more once-per-cause logging, including reasons with blanks. Keep the existing checks.

The declarations in soundfile.h make fairly precise promises. soundFileProblem gives a reason from the metadata alone, and an empty string when the file looks readable. readSoundFile gives either the file's bytes or a problem, refuses a FIFO or a device, and does not read a file larger than maxBytes. The opening comment of this test file names SoundProblemLog and readSoundFile among its subjects, but it does not mention soundFileProblem. That matches the slot list, where the sound tests are about players, the log and the FIFO.

The gap matters because an error here is easy to miss from the outside. A player that refuses a good file stays silent, and silence is also the correct result for a missing file. If the comparison with maxBytes were off by one, a sound of exactly the permitted size would stop playing, and at best an info line would say so. I therefore want the two functions checked directly, without a player in between.

For the limit I use ten known bytes, "0123456789", with three values of maxBytes. At 11 and at 10 the whole file must come back with an empty problem, because the declaration refuses only a file larger than the limit. At 9 the problem must be non-empty and the bytes must be empty. Checking the bytes as well as the problem is deliberate, since a result that holds nine bytes beside a problem would contradict the promise that such a file is not read into memory.

I do not pin the text of the size refusal. The header gives no wording for it, so a literal in the test would be a guess. The useful fact is the pair of outcomes: whole bytes and no problem, or no bytes and some problem. A single boolean column expresses that pair, and the same test body then serves both outcomes.

Two further kinds of content belong in that table. One is a generated tone, read once with its exact size as the limit and once with half of that size. The other is six bytes that include a NUL, a carriage return and a 0xff, which would show any treatment of the file as text. Neither function is documented as judging the WAV format, so content that is no WAV file at all is a fair input here.

The second group consists of things that bear a sound's name but are no sound file: a missing file, a folder, a FIFO, a link to that FIFO, a link whose target does not exist, and the device /dev/zero. Every one of them must give a non-empty reason from soundFileProblem, and must give empty bytes with a non-empty problem from readSoundFile. The links are worth having because a check that looked only at the link itself, or only at its name, could let the FIFO through.

Exact wording is compared for two of these rows only. "missing" and "not a regular file" are the reasons that the header quotes for soundFileProblem, so I hold the missing file and the FIFO to them. For the folder, the links and the device I accept any non-empty reason, and the column's comment says so. Pinning more would tie the test to texts that the declarations do not promise.

The device row needs a little care with paths. QTemporaryDir::filePath does not accept an absolute path, while QDir::filePath returns one unchanged. Building the path through a QDir on the temporary folder lets /dev/zero share the table with the names inside that folder. Since the new code then names QDir as a type in a helper's signature, the file should include its header directly.

Lack of read permission fits better into the test that already prepares secret.wav. That block leaves only the owner's write bit and skips when the current user can open the file anyway, so a direct check placed after the skip inherits both precautions. There soundFileProblem must begin with "unreadable", which is the prefix the header gives. I pass content.size() as the limit to readSoundFile, so that the size cannot be the cause of the refusal.

A sound file may also change while the receiver runs. One test starts with no file, writes a short one, replaces it with a longer one and finally removes it, and it asks the functions again along the way. The answers must go from "missing" to the current bytes and back to "missing". This would catch a remembered answer, which a table of independent rows cannot do, because each row there starts with a fresh folder.

The log test has a different weakness, which lies in its own step format. Each step is split at blanks, and words.at(2) is passed as the reason. For the step "fail a.wav unreadable: Permission denied" the present code hands over only "unreadable:", so the log would hold "a.wav" not played: unreadable: with the rest lost. If I take everything from the third word to the end of the step with QString::section, the reason becomes "unreadable: Permission denied". For "fail a.wav missing" both ways give "missing", so the present rows keep their meaning.

I considered changing the column to a list of small structures instead, with separate fields for action, file and text. That would remove the parsing, but every existing row would have to be rewritten for no gain in what is checked. File names in the steps have no blanks, so letting the last field run to the end of the step is enough. The comment above the rows then has to state that rule.

With that in place, the new rows follow the header's description of SoundProblemLog. Two files that fail by turns give one line each, and a successful play makes the failures of both files news again. The reasons "unreadable" and "unreadable: Permission denied" count as two causes, although one begins with the other. A repeated remark is logged once per file, a remark and a failure with the same words do not hide each other, and playing alone logs no line.

The FIFO test and the new refusal table both need a FIFO, so the mkfifo call moves into a small helper that reports success as a bool. The FIFO test still stops if none could be made, and the mode stays 0600. All of this concerns the tests alone, and each expectation rests on the declarations or on rules that the present rows already set. The one place that depends on the environment is the permission check, and the skip before it already covers a user such as root.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 
 // Tests ChannelActions: DetachedProcessStarter, which splits a command line like a shell does
 // without running one and starts the program detached; acceptanceSoundPath; SystemSoundPlayer,
-// SoundProblemLog and readSoundFile. Tests on started programs have them leave files behind and
-// poll for those files. Tests on sounds capture the "quorvantel.reception" log through LogCapture
+// SoundProblemLog, soundFileProblem and readSoundFile. Tests on started programs have them leave
+// files behind and poll for those files. Tests on sound files check what the last two return.
+// Tests on logged sounds capture the "quorvantel.reception" log through LogCapture
 // and check which info lines about sounds reach it and how often. Timeout is the poll limit in
 // milliseconds for files written by detached programs.
 constexpr int Timeout = 15000;
@@ -80,6 +82,23 @@
     return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Makes a FIFO that only its owner may use; false when none could be made.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Fills folder with things that bear a sound's name but are no sound file: a folder, a FIFO, a
+// link to that FIFO, and a link whose target does not exist.
+bool makeRefusedSounds(const QDir &folder)
+{
+    const QString fifo = folder.filePath(QStringLiteral("fifo.wav"));
+    const QString gone = folder.filePath(QStringLiteral("gone.wav"));
+    return folder.mkdir(QStringLiteral("folder.wav")) && makeFifo(fifo)
+           && QFile::link(fifo, folder.filePath(QStringLiteral("fifo-link.wav")))
+           && QFile::link(gone, folder.filePath(QStringLiteral("dangling.wav")));
+}
+
 } // namespace
 
 class TestChannelActions : public QObject
@@ -100,6 +119,11 @@
     void missingOrBrokenSoundIsSilent();
     void soundProblemsAreLoggedOncePerCause_data();
     void soundProblemsAreLoggedOncePerCause();
+    void soundFileIsReadWholeOrNotAtAll_data();
+    void soundFileIsReadWholeOrNotAtAll();
+    void whatIsNoSoundFileIsRefused_data();
+    void whatIsNoSoundFileIsRefused();
+    void soundFileIsLookedAtAnew();
     void aFifoInPlaceOfTheSoundIsNotWaitedOn();
     void playingAWaveDoesNotBlockOrCrash();
 };
@@ -326,6 +350,12 @@
         // refusal.
         if (QFile(path).open(QIODevice::ReadOnly))
             QSKIP("this user reads files without read permission (root)");
+        // The file functions refuse it themselves. The limit would admit the file, so its size is
+        // not the cause.
+        QVERIFY(ChannelActions::soundFileProblem(path).startsWith(QLatin1String("unreadable")));
+        const ChannelActions::SoundFileRead read = ChannelActions::readSoundFile(path, content.size());
+        QVERIFY(read.bytes.isEmpty());
+        QVERIFY(!read.problem.isEmpty());
     }
 
     LogCapture log;
@@ -348,6 +378,7 @@
 }
 
 // Each step is "fail FILE REASON", "remark FILE TEXT" or "played"; the lines are what reaches the log.
+// REASON and TEXT run to the end of the step and may hold blanks; FILE may not.
 void TestChannelActions::soundProblemsAreLoggedOncePerCause_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -357,6 +388,8 @@
     const QString missingA = QStringLiteral("\"a.wav\" not played: missing");
     const QString missingB = QStringLiteral("\"b.wav\" not played: missing");
     const QString unreadableA = QStringLiteral("\"a.wav\" not played: unreadable");
+    const QString deniedA = QStringLiteral("\"a.wav\" not played: unreadable: Permission denied");
+    const QString truncatedA = QStringLiteral("\"a.wav\" truncated");
 
     // The rows set the rules. A file and cause already logged is not logged again. A new cause or
     // another file is logged. A successful play resets what was logged for failures, but not for
@@ -379,7 +412,31 @@
     QTest::newRow("a remark survives playing")
         << QStringList{QStringLiteral("remark a.wav truncated"), QStringLiteral("played"),
                        QStringLiteral("remark a.wav truncated")}
-        << QStringList{QStringLiteral("\"a.wav\" truncated")};
+        << QStringList{truncatedA};
+    QTest::newRow("two files by turns")
+        << QStringList{QStringLiteral("fail a.wav missing"), QStringLiteral("fail b.wav missing"),
+                       QStringLiteral("fail a.wav missing"), QStringLiteral("fail b.wav missing")}
+        << QStringList{missingA, missingB};
+    QTest::newRow("playing resets both files")
+        << QStringList{QStringLiteral("fail a.wav missing"), QStringLiteral("fail b.wav missing"),
+                       QStringLiteral("played"), QStringLiteral("fail b.wav missing"),
+                       QStringLiteral("fail a.wav missing")}
+        << QStringList{missingA, missingB, missingB, missingA};
+    QTest::newRow("causes that begin alike")
+        << QStringList{QStringLiteral("fail a.wav unreadable"),
+                       QStringLiteral("fail a.wav unreadable: Permission denied"),
+                       QStringLiteral("fail a.wav unreadable: Permission denied")}
+        << QStringList{unreadableA, deniedA};
+    QTest::newRow("a remark once for each file")
+        << QStringList{QStringLiteral("remark a.wav truncated"), QStringLiteral("remark b.wav truncated"),
+                       QStringLiteral("remark a.wav truncated")}
+        << QStringList{truncatedA, QStringLiteral("\"b.wav\" truncated")};
+    // Remarks and failures are remembered apart, so neither hides the other.
+    QTest::newRow("a remark and a failure in the same words")
+        << QStringList{QStringLiteral("remark a.wav truncated"), QStringLiteral("fail a.wav truncated"),
+                       QStringLiteral("remark a.wav truncated")}
+        << QStringList{truncatedA, QStringLiteral("\"a.wav\" not played: truncated")};
+    QTest::newRow("playing alone") << QStringList{QStringLiteral("played")} << QStringList();
 }
 
 void TestChannelActions::soundProblemsAreLoggedOncePerCause()
@@ -390,13 +447,14 @@
     LogCapture log;
     ChannelActions::SoundProblemLog problems;
     for (const QString &step : steps) {
-        // Step words are separated by single blanks: the action, then the file name and the cause
-        // or text.
+        // Step words are separated by single blanks: the action, then the file name. Everything
+        // after them is the cause or text, with its own blanks kept.
         const QStringList words = step.split(QLatin1Char(' '));
+        const QString text = step.section(QLatin1Char(' '), 2);
         if (words.first() == QLatin1String("fail"))
-            problems.notPlayed(words.at(1), words.at(2));
+            problems.notPlayed(words.at(1), text);
         else if (words.first() == QLatin1String("remark"))
-            problems.remark(words.at(1), words.at(2));
+            problems.remark(words.at(1), text);
         else
             problems.played();
     }
@@ -411,6 +469,100 @@
     QCOMPARE(logged, lines);
 }
 
+void TestChannelActions::soundFileIsReadWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("whole"); // false: refused for its size
+
+    // The limit is the largest size still read. What the bytes mean is not judged here, so they
+    // need not be a WAV file.
+    const QByteArray text("0123456789");
+    const QByteArray tone = toneWave(100, 8000, 8000);
+    QTest::newRow("below the limit") << text << qint64(text.size() + 1) << true;
+    QTest::newRow("exactly the limit") << text << qint64(text.size()) << true;
+    QTest::newRow("one byte over") << text << qint64(text.size() - 1) << false;
+    QTest::newRow("a whole tone") << tone << qint64(tone.size()) << true;
+    QTest::newRow("a tone over the limit") << tone << qint64(tone.size() / 2) << false;
+    QTest::newRow("NUL and line ends") << QByteArray("\0\r\n\x1a\xff\n", 6) << qint64(1024) << true;
+}
+
+void TestChannelActions::soundFileIsReadWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, whole);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    QVERIFY(writeWholeFile(path, content));
+
+    // The metadata check is given no limit, so it finds nothing wrong with any of these files.
+    QCOMPARE(ChannelActions::soundFileProblem(path), QString());
+    const ChannelActions::SoundFileRead read = ChannelActions::readSoundFile(path, maxBytes);
+    QVERIFY2(read.problem.isEmpty() == whole, qPrintable(read.problem));
+    // A refused file leaves no partial bytes behind.
+    QCOMPARE(read.bytes, whole ? content : QByteArray());
+}
+
+void TestChannelActions::whatIsNoSoundFileIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason"); // empty: any reason will do
+
+    // The names are those that makeRefusedSounds creates, except for the missing file and the
+    // device.
+    QTest::newRow("missing") << QStringLiteral("missing.wav") << QStringLiteral("missing");
+    QTest::newRow("folder") << QStringLiteral("folder.wav") << QString();
+    QTest::newRow("FIFO") << QStringLiteral("fifo.wav") << QStringLiteral("not a regular file");
+    QTest::newRow("link to a FIFO") << QStringLiteral("fifo-link.wav") << QString();
+    QTest::newRow("link to nothing") << QStringLiteral("dangling.wav") << QString();
+    QTest::newRow("device") << QStringLiteral("/dev/zero") << QString();
+}
+
+void TestChannelActions::whatIsNoSoundFileIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(makeRefusedSounds(folder));
+    // QDir returns the device's full path unchanged.
+    const QString path = folder.filePath(name);
+
+    const QString problem = ChannelActions::soundFileProblem(path);
+    QVERIFY(!problem.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(problem, reason);
+    const ChannelActions::SoundFileRead read = ChannelActions::readSoundFile(path, 1024);
+    QVERIFY(read.bytes.isEmpty());
+    QVERIFY(!read.problem.isEmpty());
+}
+
+// A sound may come, change and go between two frames: each call tells what is there now.
+void TestChannelActions::soundFileIsLookedAtAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    QCOMPARE(ChannelActions::soundFileProblem(path), QStringLiteral("missing"));
+
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("the second, longer one")}) {
+        QVERIFY(writeWholeFile(path, content));
+        QCOMPARE(ChannelActions::soundFileProblem(path), QString());
+        const ChannelActions::SoundFileRead read = ChannelActions::readSoundFile(path, 1024);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(read.bytes, content);
+    }
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ChannelActions::soundFileProblem(path), QStringLiteral("missing"));
+    QVERIFY(!ChannelActions::readSoundFile(path, 1024).problem.isEmpty());
+}
+
 // Another user may put a FIFO where the sound is expected: reading it would wait for a writer and
 // hold every frame behind it.
 void TestChannelActions::aFifoInPlaceOfTheSoundIsNotWaitedOn()
@@ -418,8 +570,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo.wav"));
-    // Returns 0 on success; 0600 restricts the FIFO to the owner.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(makeFifo(fifo));
 
     // The FIFO is refused for not being a regular file, and nothing is read from it, so no writer
     // is waited for.
